When the configuration store cannot be written, choosing another graphics quality still leaves that choice showing as pending. The options screen then promises a quality "from the next start", but the next start never learns of it. The reverse is wrong too: going back to the running quality after an earlier choice was stored hides the pending change, although the store still holds it.

If the write fails, the graphics quality should return to the last choice written this session, or to the running quality if there is none. The failure should still be returned, and the log should still name the attempted value. Other options keep their applied value.

The graphics quality differs from the other options here, because choosing it changes nothing in the running game. The choice goes into `chosen_quality`, apart from the running `gfx_quality`, and `option_waits_for_restart` compares the two. The choice can reach the next start only through the configuration store. Until it is written there, it is only a number in this process.

The present `store_option` does not take that into account. It reads the value with `get_option`, writes it, logs the line with " (not stored)" when the write fails, and returns `ok`. Nothing happens to `chosen_quality` on failure. The caller gets false, but the module goes on treating the choice as one that waits for the next start.

Take a session running at low, value 0, with a store that cannot be written, in which the player picks high, value 1. Today `chosen_quality` becomes 1, `set_config_str` fails and `store_option` returns false. After that the value text is "high", and since 1 differs from 0 the option counts as waiting for a restart. The options screen builds its note from exactly these two answers, so it promises high quality from the next start while the store says no such thing.

The opposite case is less obvious and just as wrong. The session runs at low, the player picks high, and that write succeeds, so the store holds "high". Then the store stops being writable and the player goes back to low. Now `chosen_quality` is 0, equal to the running quality, so nothing seems to be waiting. The store still says "high", though, and the next start will probably come up at high quality without any warning.

Both cases have one cause: the module remembers what was last asked for, but not what was last written. I want a second variable, `stored_quality`, holding the last choice that reached the store, with -1 for none, the same convention `chosen_quality` already uses. After a successful write it takes the value of `chosen_quality`. After a failed write `chosen_quality` goes back to it.

In the first example `stored_quality` is still -1, so the failed write sets `chosen_quality` back to -1, which means the running quality. The option reads "low" again and nothing waits. In the second example the successful write has left `stored_quality` at 1, so the failed return to low sets `chosen_quality` back to 1. The option still reads "high" and still counts as waiting, which matches what is in the store.

I considered a smaller remedy: a flag saying that the last write failed, which `option_waits_for_restart` would consult. It would silence the false note in the first case, but the row would go on showing "high" with nothing to say that this is neither running nor coming. In the second case it would give no right answer at all, because the note takes its text from the chosen value. Restoring the choice keeps the value, its text and the waiting state in agreement without teaching each of them about failures.

I also considered writing first and assigning `chosen_quality` only on success, inside `set_option`. That misses the other route, where a caller passes false for `store` and calls `store_option` later. Both routes end in `store_option`, so settling the choice there covers them with one rule. A choice set without storing stays pending until someone tries to store it, just as it does now.

The other options must not be rolled back. Fog, a volume or a mouse setting is already in effect when the write fails, and undoing it would take away something the player can see or hear working. The header says the value is applied all the same when the store fails, and also that a value is applied where it takes effect at once. The quality does not take effect at once, so taking back a choice that could not be recorded fits that description, and the condition on `OPT_GFX_QUALITY` keeps the rule to this option.

The log line needs care. It currently gets its text from `option_value_text(id)`, which asks for the current value. If the choice were restored first, the failed attempt at high would be logged as "low (not stored)", which is misleading. I could log before restoring, but then correctness would depend on the order of two innocent-looking statements. I prefer to format the value that was attempted, so the line reads "options: Graphics quality = high (not stored)" as it does today.

That means the formatting has to accept a value. I move the body of `option_value_text` into a file-local `value_text(id, value)`, and the public function passes it the current value after its range check. An id outside the table still gives an empty text, and the switch, choice and percent forms are unchanged. The writing moves into a local `write_value(id, value)` in the same way, which leaves `store_option` with a short sequence: read the value, write it, settle the quality, log, return.

`write_value` keeps the three forms of storage exactly: a single bit through `set_config_int_bits` with `CONFIG_FLAGS_WHEN_MISSING`, the quality as its name, and everything else as an integer. Keys, bits and names stay as they are, which matters because the launcher reads and writes the same store. The return value of `store_option` is also unchanged, so a caller that checks it still sees the failure.

`load_picture_options` has to reset the new variable together with `chosen_quality`. Otherwise a choice written before a session restart could come back later: a failed write in the new session would restore a value that the reset was meant to forget. With both at -1, a restarted session shows the running quality, as its comment says. The edge case of storing with no choice made is harmless, since success and failure both leave the two variables at -1.

A test should run at low and point the store at a path that cannot be written. It should pick high, then expect false from `set_option`, a value of 0, the text "low" and no waiting. A second test should store high successfully, make the store unwritable, pick low, and expect false, a value of 1 and waiting still true. It is also worth pinning that a failed write of fog leaves fog at its new value, and that setting the quality with `store` false still waits until `store_option` is called.

@@ -3,7 +3,9 @@
  * bit. set_option brings a value into the option's range, writes it to that variable and runs any
  * side effect; store_option then writes get_option's value. The graphics quality is held in
  * chosen_quality, apart from the running gfx_quality, and option_waits_for_restart compares the
- * two.
+ * two. A choice of quality reaches the next start only through the store, so it has to be written
+ * to count: when the write fails, store_option puts chosen_quality back to stored_quality, the
+ * last choice that was written. Every other option stays applied when its write fails.
  */
 #include "gameshell/options.h"
 
@@ -54,12 +56,54 @@
 // The values in force; set_option also passes them to the mixer.
 int music_volume = 10000;
 int sound_volume = 10000;
-// The quality chosen for the next start; -1 until chosen: the running one.
+// The quality chosen for the next start; -1 while there is no choice: the
+// running one.
 int chosen_quality = -1;
+// The last choice that reached the store, -1 for none. It differs from
+// chosen_quality only between set_option and store_option.
+int stored_quality = -1;
 
 bool is_option_index(int id) { return id >= 0 && id < NUM_OPTIONS; }
 // E.g. land shadows 5 gives 2, and -1 gives 0.
 int clamp_to(int id, int value) { return std::min(options[id].maxValue, std::max(0, value)); }
+
+// The two below take a valid id and a value in the option's range.
+
+// The text of any value of the option, not only of the one in force.
+TempString<32> value_text(int id, int value)
+{
+  TempString<32> text;
+  const OptionInfo& o = options[id];
+  if (o.kind == OPTION_SWITCH)
+    text = value ? "on" : "off";
+  else if (o.kind == OPTION_CHOICE)
+    text = o.valueNames[value];
+  else
+    text.printf("%d%%", (value * 100 + o.maxValue / 2) / o.maxValue);
+  return text;
+}
+
+// Writes the value under the option's key or bit; false when the store
+// cannot be written.
+bool write_value(int id, int value)
+{
+  const OptionInfo& o = options[id];
+  // Anti-aliasing, bit 1, writes mask 2 with the value 2 or 0; the store keeps the other bits.
+  if (o.flagBit >= 0)
+    return set_config_int_bits(o.configKey, 1 << o.flagBit, value ? 1 << o.flagBit : 0, CONFIG_FLAGS_WHEN_MISSING);
+  if (id == OPT_GFX_QUALITY) return set_config_str(o.configKey, quality_names[value], -1);
+  return set_config_int(o.configKey, value);
+}
+
+// After a write of the quality: a written choice is remembered, a refused
+// one is taken back. E.g. high written, then low refused: high still waits.
+void settle_quality_choice(bool written)
+{
+  if (written)
+    stored_quality = chosen_quality;
+  else
+    chosen_quality = stored_quality;
+}
 }  // namespace
 
 const OptionInfo* get_option_info(int id) { return is_option_index(id) ? &options[id] : nullptr; }
@@ -109,40 +153,27 @@
   case OPT_INVERT_MOUSE: invert_mouse_y = on; break;
   case OPT_LEFT_HANDED: left_handed = on; break;
   }
-  // Without store the result is always true.
+  // Without store the result is always true, and a chosen quality waits for
+  // store_option to write it or take it back.
   return !store || store_option(id);
 }
 
 bool store_option(int id)
 {
   if (!is_option_index(id)) return false;
-  const OptionInfo& o = options[id];
   const int value = get_option(id);
-  bool ok;
-  // Anti-aliasing, bit 1, writes mask 2 with the value 2 or 0; the store keeps the other bits.
-  if (o.flagBit >= 0)
-    ok = set_config_int_bits(o.configKey, 1 << o.flagBit, value ? 1 << o.flagBit : 0, CONFIG_FLAGS_WHEN_MISSING);
-  else if (id == OPT_GFX_QUALITY)
-    ok = set_config_str(o.configKey, quality_names[value], -1);
-  else
-    ok = set_config_int(o.configKey, value);
-  debug("options: %s = %s%s", o.name, option_value_text(id).c_str(), ok ? "" : " (not stored)");
+  const bool ok = write_value(id, value);
+  // The other options are in effect already and stay so when the write fails.
+  if (id == OPT_GFX_QUALITY) settle_quality_choice(ok);
+  // Logs the value that was tried: get_option may give another one by now.
+  debug("options: %s = %s%s", options[id].name, value_text(id, value).c_str(), ok ? "" : " (not stored)");
   return ok;
 }
 
 TempString<32> option_value_text(int id)
 {
-  TempString<32> text;
-  if (!is_option_index(id)) return text;
-  const OptionInfo& o = options[id];
-  const int value = get_option(id);
-  if (o.kind == OPTION_SWITCH)
-    text = value ? "on" : "off";
-  else if (o.kind == OPTION_CHOICE)
-    text = o.valueNames[value];
-  else
-    text.printf("%d%%", (value * 100 + o.maxValue / 2) / o.maxValue);
-  return text;
+  if (!is_option_index(id)) return TempString<32>();
+  return value_text(id, get_option(id));
 }
 
 bool option_waits_for_restart(int id)
@@ -164,8 +195,10 @@
 
 void load_picture_options()
 {
-  // Reset so that a restarted session shows the running quality.
+  // Reset so that a restarted session shows the running quality; the stored
+  // choice too, or a failed write would bring the old session's choice back.
   chosen_quality = -1;
+  stored_quality = -1;
   for (int id : {OPT_FOG, OPT_POST_EFFECTS}) {
     int value = 0;
     // A missing key keeps the value already set.
